Scale suggestions move a scale to the front when its tonic chord opens or closes the progression, but a harmonic minor scale's own tonic seventh, with the raised seventh, is not recognised. Such progressions should rank that scale first-class too, so the likeliest key is easy to find.

For each matching main scale, the ranking builds a tonic triad and one tonic seventh chord, and isTonic accepts the first or last chord only when it equals one of the two. Any scalePart containing "Minor" gets the offsets 0, 3, 7 and the seventh at root + 10. That suits "Minor", but "Harmonic Minor" takes the same branch, although its seventh step lies 11 semitones above the root. Its own tonic seventh, 0, 3, 7, 11, therefore never counts as tonic.

Take a single chord of the notes 53, 56, 60, 64, which has the pitch classes 5, 8, 0, 4. These notes fit both "A Harmonic Minor" and "F Harmonic Minor". At present the F scale is compared with 5, 8, 0 and 5, 8, 0, 3, so isTonic is false for it. It is false for the A scale as well, so the two names keep their sorted order with A first. With root + 11 also accepted, the F scale is compared with 5, 8, 0, 4 too, which is equal, and "F Harmonic Minor" moves to the front.

I could simply replace 10 by 11 for the harmonic scale. However, a progression that is matched through a looser note set can probably still pair this scale with a chord of 0, 3, 7, 10, and I don't want to change an order that works today. So raisedSeventh becomes a third accepted set, filled only when scalePart contains "Harmonic". For "Major" and plain "Minor" it stays empty, which makes the guard in isTonic matter: testing triad.any() would let an empty chord equal the empty raisedSeventh. Testing classes.any() rules out an empty chord against all three sets, and the comment there has to say so.

The progression's scale suggestion returns this list directly, so users see the new order; which scales are suggested does not change. A test should pin the F example with F ahead of A, the same chord in another voicing, and a progression with an empty first chord, which must not promote any scale by itself. It should also check that the plain triad and the 0, 3, 7, 10 chord still count as tonic for "Minor".

@@ -528,7 +528,8 @@
         const int root = getPitchClassForNoteName (Tools::getBaseNoteFromScaleName (name));
         const auto scalePart = Tools::getScaleFromScaleName (name);
 
-        PitchClassSet triad, seventh;
+        // raisedSeventh stays empty for scales other than "Harmonic Minor".
+        PitchClassSet triad, seventh, raisedSeventh;
         if (scalePart.contains ("Major"))
         {
             for (int offset : { 0, 4, 7 })
@@ -542,14 +543,22 @@
                 triad.set ((size_t) MidiTools::pitchClass (root + offset));
             seventh = triad;
             seventh.set ((size_t) MidiTools::pitchClass (root + 10));
+
+            // The last step of "Harmonic Minor" lies a semitone below the octave, so the seventh
+            // chord on its root is 0, 3, 7, 11.
+            if (scalePart.contains ("Harmonic"))
+            {
+                raisedSeventh = triad;
+                raisedSeventh.set ((size_t) MidiTools::pitchClass (root + 11));
+            }
         }
 
-        // The chord must equal the tonic triad or seventh chord exactly, in any voicing. For C
-        // Major these are 0, 4, 7 and 0, 4, 7, 11. The check for a filled triad keeps an empty
-        // chord from matching an empty triad.
+        // The chord must equal the tonic triad or a tonic seventh chord exactly, in any voicing. For
+        // C Major these are 0, 4, 7 and 0, 4, 7, 11. The check for a filled chord keeps an empty one
+        // from matching a set that stayed empty.
         const auto isTonic = [&] (const PitchClassSet& classes)
         {
-            return triad.any() && (classes == triad || classes == seventh);
+            return classes.any() && (classes == triad || classes == seventh || classes == raisedSeventh);
         };
 
         // Scales whose tonic chord opens or closes the progression go to the front. Each is
